When a hand-edited calibration backup is loaded, reading stops at the first bad line, so someone who mistyped several values must fix one, reload, and only then learn about the next. One attempt should report the faulty data lines together: unreadable lines and repeated indexes, in file order, each with its line number. The message must stay readable for a file of the wrong kind, so it should list at most ten problems and show when there are more. A file with a single faulty line should give the same message as today, and any faulty line must still refuse the file.

The backup is a text file that people are expected to edit by hand, so several mistakes in one file are an ordinary case. The present loop in parse treats the first mistake as the end of the work. An unreadable line sets result.error and returns, and a repeated index does the same a few lines further down. Whatever follows that line is never looked at.

The cause is purely the control flow. Each data line can be judged without the lines after it: its index and value come from its own columns, and the repeat check needs only the seen vector. Nothing in the checks forces the loop to give up. The two early returns are there because result.error is filled directly, so the function has room for one finding.

Take a file where line 20 reads "3 ADC_Offset[3] 0,5" and line 24 reads "7 ADC_Offset[7] 1,25", with everything else correct. Neither value converts, because toDouble wants a decimal point. Today the error names line 20 and quotes it, and line 24 stays unknown until the next attempt. With the new loop, the error holds the message for line 20, an empty line, and then the same kind of message for line 24.

I collect the findings in a QStringList called faults and join them once the loop is over. The alternative is to append to result.error while reading, but then the separator and the limit both need extra bookkeeping. A list gives me the count for free, and faults.isEmpty() is a clear test for whether the table can be trusted.

The two message texts stay exactly as they are, including their tr sources. This matters in two ways. A file with one faulty line gives a list of one entry, and joining one entry returns that entry unchanged, so the user reads the same text as before. It also means that existing translations of these messages keep applying, and I need no new translatable sentence to introduce the list.

An unlimited list would be a mistake. If someone picks a log or some other text file, nearly every line is faulty, and the message would grow with the file. I therefore set kMaxFaults to 10. The tenth problem is still listed. When an eleventh turns up, the loop appends "..." in its place and breaks, so the dots appear only when there really is something more to find. A file with exactly ten faulty lines shows ten entries and no dots.

That break also keeps part of what the early return gave for free: a file of the wrong kind is abandoned after its eleventh faulty line and is not read to its end. Each unreadable line is still quoted through line.left with kParseLineEcho, so ten entries cannot carry ten very long lines into the message.

Going on after a fault raises a question that the old loop never had to answer: what happens to the index of a line whose value is bad. Suppose line 40 is "12 x abc" and line 41 is "12 x 0.5". Today only line 40 is reported. If I ignored its index, line 41 would look like the first use of 12, and the repeat would surface only after line 40 had been corrected. So a line with a usable index marks seen even when its value is unusable, and this input now reports line 40 as invalid and line 41 as a duplicate of index 12.

When a line has both a repeated index and an unusable value, it gets the invalid-line message and not the duplicate one. That is the order the present checks already have, because the conversion and range tests come before the look at seen. It also keeps the rule simple for the reader of the message: one faulty line, one entry.

To separate index problems from value problems I move the column handling into a small helper, readDataLine, which returns a DataLine with indexOk and valueOk. The present condition folds everything into one long expression, which is enough for stopping but not for deciding whether the index may be marked. The tests themselves carry over: base ten for the index, the range 0 up to but not including kFloatCount, and both the double and the float form finite. So 1e39 is still refused, because it is infinite as a float.

The range test also protects the access to seen and values, so it has to come before either is touched. In the new loop each access depends on data.indexOk, which readDataLine sets only for an index inside the table. A line with a single column, such as a bare "5", still counts as invalid because valueOk stays false, but its index is read, so a later line for 5 is reported as a repeat.

The count of missing values needs some care. A line with an unreadable index probably stands for one of the indexes that look missing, so a count next to such a line would mislead. I return before that count whenever faults holds anything, which matches today's behaviour, where a bad line also wins over incompleteness. A file whose data lines are all good but too few goes on to the completeness check as before, so 528 distinct lines still report 1 of 529 missing.

For callers the contract holds: ok stays false and table stays empty whenever any line is faulty, because both are filled only further down. The noticeable difference is that error can now span more lines when there are several faults. The main window parses from a stream and probably shows the error as it stands in a message box; it still has to be checked that a message of about thirty lines fits there comfortably. The opening comment says that a parse stops with an error message, which is no longer accurate, so it needs new wording.

Tests should pin down the exact joined text for two unreadable lines and for an unreadable line followed by a repeated index. They should also cover a bad value on an index that comes up again later, and the limit from both sides, with ten faulty lines and with eleven. One case with a single faulty line compared against today's full message guards the promise that nothing changes there, and one with a faulty line in an otherwise short file confirms that no missing count is mixed in.

@@ -3,7 +3,8 @@
  * back into table bytes. Writing goes value by value through floatAt, label and valueText; reading
  * goes by the index and value columns and ignores the label between them. Nine significant digits
  * and a separate negative zero let finite values survive the round trip bit for bit. A parse
- * either yields a complete table or stops with an error message and an empty table.
+ * yields either a complete table or an empty one with an error message. The message lists the
+ * faulty lines together, up to a limit; if no line is faulty, it counts the missing values.
  */
 #include "calibration/CalibrationBackup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How many faulty lines one error message lists. In a file of another kind nearly every line is
+// faulty, and the message still has to be readable.
+constexpr int kMaxFaults = 10;
 
 // Each line begins with '#', which is what makes parse skip it when the file is read back.
 const char* const kHeaderLines[] = {
@@ -37,6 +43,39 @@
 float floatAt(const QByteArray& bytes, int index)
 {
     return qFromLittleEndian<float>(bytes.constData() + 4 * index);
+}
+
+// The two columns of a data line that count. They are judged apart, because a line with an
+// unusable value still tells which index it is for.
+struct DataLine
+{
+    int index = -1;
+    float value = 0.0f;
+    bool indexOk = false;    // a number inside the table
+    bool valueOk = false;    // a number the device can hold
+};
+
+// Expects a trimmed line that is not empty, so there is always a first column.
+DataLine readDataLine(const QString& line)
+{
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+    DataLine data;
+
+    // First column is the index, last the value, so "12 0.5" without a label is accepted. The
+    // number needs a decimal point in any locale; "0,5" is refused.
+    const QStringList parts = line.split(kSpaces, Qt::SkipEmptyParts);
+    bool isNumber = false;
+    data.index = parts.first().toInt(&isNumber, 10);
+    data.indexOk = isNumber && data.index >= 0 && data.index < Calibration::kFloatCount;
+    if (parts.size() < 2)
+        return data;
+
+    const double value = parts.last().toDouble(&isNumber);
+    // A value the device cannot hold as a float is as wrong as one that is no number. 1e39 is a
+    // finite double but infinite as a float, so both forms are tested.
+    data.value = float(value);
+    data.valueOk = isNumber && std::isfinite(value) && std::isfinite(data.value);
+    return data;
 }
 
 } // namespace
@@ -102,8 +141,8 @@
 
 CalibrationBackup::ParseResult CalibrationBackup::parse(QTextStream& in)
 {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     ParseResult result;
+    QStringList faults;
     std::vector<float> values(Calibration::kFloatCount, 0.0f);
     std::vector<bool> seen(Calibration::kFloatCount, false);
 
@@ -117,31 +156,40 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
 
-        // First column is the index, last the value, so "12 0.5" without a label is accepted. The
-        // number needs a decimal point in any locale; "0,5" is refused.
-        const QStringList parts = line.split(kSpaces, Qt::SkipEmptyParts);
-        bool indexOk = false;
-        bool valueOk = false;
-        const int index = parts.size() >= 2 ? parts.first().toInt(&indexOk, 10) : -1;
-        const double value = parts.size() >= 2 ? parts.last().toDouble(&valueOk) : 0.0;
-        // A value the device cannot hold as a float is as wrong as one that is no number.
-        const float single = float(value);
-        // 1e39 is a finite double but infinite as a float, so both forms are tested. The range
-        // check also guards the indexing of seen and values below.
-        if (!indexOk || !valueOk || index < 0 || index >= Calibration::kFloatCount || !std::isfinite(value)
-            || !std::isfinite(single)) {
-            result.error = tr("Invalid calibration file (line %1):\n%2")
-                               .arg(lineNumber)
-                               .arg(line.left(Calibration::kParseLineEcho));
-            return result;
+        const DataLine data = readDataLine(line);
+        // The first line that names an index takes it, even if its value is unusable, so a second
+        // line for the same index is reported in the same message. indexOk guards the indexing.
+        const bool repeated = data.indexOk && seen[data.index];
+        if (data.indexOk)
+            seen[data.index] = true;
+        if (data.indexOk && data.valueOk && !repeated) {
+            values[data.index] = data.value;
+            continue;
         }
-        // A repeated index is refused rather than letting the later line win silently.
-        if (seen[index]) {
-            result.error = tr("Invalid calibration file: duplicate index %1 (line %2)").arg(index).arg(lineNumber);
-            return result;
+
+        // Reading goes on after a fault, so that one message names the lines to correct. A fault
+        // beyond the limit ends it, and the dots tell that the list is not complete.
+        if (faults.size() == kMaxFaults) {
+            faults.append(QStringLiteral("..."));
+            break;
         }
-        seen[index] = true;
-        values[index] = single;
+        if (!data.indexOk || !data.valueOk) {
+            faults.append(tr("Invalid calibration file (line %1):\n%2")
+                              .arg(lineNumber)
+                              .arg(line.left(Calibration::kParseLineEcho)));
+        } else {
+            // A repeated index is refused rather than letting the later line win silently.
+            faults.append(tr("Invalid calibration file: duplicate index %1 (line %2)")
+                              .arg(data.index)
+                              .arg(lineNumber));
+        }
+    }
+
+    // A line with an unreadable index may stand for a value that seems to be missing, so no
+    // missing values are counted next to faulty lines.
+    if (!faults.isEmpty()) {
+        result.error = faults.join(QLatin1String("\n\n"));
+        return result;
     }
 
     // Lines may come in any order, so completeness can only be judged at the end: 528 distinct
